Make model loading in the inference core own what it creates. A freshly created ONNX session is handed around as a plain pointer until it reaches its final holder, so an exception in between, such as a failed allocation, leaks the whole loaded model. Session options and run options also start as raw pointers, each with its own hand-written wrapping. We want each of these three runtime objects to be released on every way out of loading, exceptions included, with one consistent treatment. Successful loads, error kinds, error texts and the order of the loading steps must stay as they are.

Loading a model creates three objects that belong to ONNX Runtime: session options, optionally run options, and the session itself. The runtime gives each of them out as a raw pointer through an out parameter, and each has its own release function. The question for each one is how long the pointer exists without an owner.

The session is the bad case. `create_session` returns `std::expected<OrtSession*, OrtError>`, and its own comment says that the caller owns the pointer and has to put it into a handle. The caller, `create_configured_infer`, does so only at `locked->session = ort::Handle<OrtSession>(*session, rt.api.ReleaseSession)`. Before that line it allocates an `OrtInfer::State` and a `SharedSession` with `std::make_unique`. Both allocations can throw `std::bad_alloc`, and destroying a `std::expected` that holds a plain pointer releases nothing.

That is a narrow window, but the object in it is the most expensive one here. A session holds the model's weights, so memory is most likely to run short just after one has been created. If something further up catches the exception and carries on, the process keeps a loaded model that no code can reach any more.

Take a valid model path as the first example, and suppose that the `std::make_unique<SharedSession>()` allocation fails. Under the present lines, `*session` is a non-null `OrtSession*`, the stack unwinds, and `ReleaseSession` is called zero times. Under the new lines, `session` holds an `ort::Handle<OrtSession>`, so unwinding calls `ReleaseSession` once. Without the failed allocation the handle is moved into `locked->session`, and the result is the same as today.

The two options objects are in better shape, since each goes into a handle right after its status has been checked. However, each does this with its own sequence: a null raw pointer, the create call, the status check, then the handle. The session follows the same sequence but leaves out the last step, and that is how the leak came about. I want to write the sequence once so that the last step cannot be left out.

So I add a small template, `create_handle`, which takes the release function and a callable that receives the address for the pointer and returns the status. It deduces the object type from the release function, so a session cannot be paired with the release function of run options without a compile error. `CreateSessionOptions` and `CreateRunOptions` already take nothing but the out parameter, so they can be passed directly. The two session calls need more arguments and go through a lambda.

A smaller fix would be to build the handle in `create_configured_infer` straight after the `!session` check. That closes the window today, but `create_session` would still return an owning raw pointer with a comment asking the caller to be careful. With the handle as the return type, the compiler enforces what the comment only requests, and the comment can go.

The order inside `create_handle` matters. It takes over the status first and builds the handle only on success. If I wrapped the pointer before looking at the status, a failed call that left something in the out parameter would lead to a release of an object that the runtime never gave out. The present code ignores the pointer after a failure, and I keep that.

In `create_session` the path branch now returns from inside the `if`, so the branch for bytes no longer needs an `else`. The check for a missing file stays in front of the runtime call. The treatment of a null `ModelBytes` also stays: it becomes the empty `no_bytes` vector, and the runtime receives a size of 0 and gives the verdict.

As a second example, take the path `models/det.onnx` with no such file. Under the present lines, `create_session` returns an `OrtError` with `ort_error_no_such_file` and the text "File at `models/det.onnx` does not exist". `create_configured_infer` then wraps it as `ModelLoad` with the reason "failed to create ONNX session" and the advice after "; suggested fix: ". Under the new lines the inner error and the wrapping are the same; the wrapping is merely built in `load_error`. No session exists in this case, so there are only the options objects to release.

For the early steps I use `VELKORA_TRY`, the project's macro for passing on the error of a `std::expected`. Within `create_configured_infer` the error type changes from `OrtError` to `OcrError`. `OcrError` has an implicit constructor from `OrtError` that yields the `Session` variant, which is also what the explicit `OcrError(std::move(...))` calls produce now. The macro expands to several statements, so the use under `if (cpu_arena)` has to keep its braces.

Creating and configuring the session options moves into `configured_session_options`. The handle exists before `configure` runs, so the options are released whether `configure` returns an error or throws. The sequence as a whole does not change: runtime, session options, run options, session, state. Callers that depend on which failure is reported first therefore see no difference. In the local scope, `session` is declared after `options`, so an exception during the final assembly releases the session first and the options after it.

Nothing else needs to follow, because `create_configured_infer` keeps its signature and the helpers are internal. I know that the rest of the program loads models through `create_ort_infer` and reads back values such as `input_name()` and `model_path()`, and the lines that fill those fields are not touched. `locked->session` still receives an `ort::Handle<OrtSession>` with the same release function, only by a move.

Tests should first hold the visible behaviour in place: a valid file and valid bytes still load, a missing file still gives `ModelLoad` with the same text, and a `configure` that returns an error still gives that error unwrapped. The leak itself is harder to pin down. It needs an allocation that fails after the session has been created, together with a count of `ReleaseSession` calls, and whether the test setup can replace the bound function table still has to be checked. If it can, the expected count is one release for one created session.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include "ostrel-ocr-core/utils/path_text.hpp"
+#include "velkora-expected/try.hpp"
 
 #include "ort_session.hpp"
 
@@ -13,12 +14,21 @@
 // `create_ort_infer`.
 constexpr std::string_view default_advice = "verify model path and compatibility with selected execution providers";
 
+// Creates one object of the runtime and answers it in its handle, so that no caller holds an owning
+// plain pointer. `create` is called with the address for the new object and answers the runtime's
+// status; `release` is the runtime's release member for the same type.
+template <typename T, typename Create>
+std::expected<ort::Handle<T>, OrtError> create_handle(const ort::Runtime& rt, void (*release)(T*),
+                                                      const Create& create) {
+    T* raw = nullptr;
+    // A failed call hands out no object, so `raw` is not looked at then.
+    if (auto error = ort::take_status(rt.api, create(&raw))) return std::unexpected(std::move(*error));
+    return ort::Handle<T>(raw, release);
+}
+
 // The session from the source's file or bytes, or the runtime's error.
-std::expected<OrtSession*, OrtError> create_session(const ort::Runtime& rt, const ModelSource& source,
-                                                    const OrtSessionOptions* options) {
-    // A plain pointer that the caller owns on success and has to put into a handle.
-    OrtSession* session = nullptr;
-    OrtStatus* status = nullptr;
+std::expected<ort::Handle<OrtSession>, OrtError> create_session(const ort::Runtime& rt, const ModelSource& source,
+                                                                const OrtSessionOptions* options) {
     if (const auto* path = std::get_if<std::filesystem::path>(&source)) {
         // The `error_code` overload reports a filesystem failure as a value instead of throwing. A
         // path that cannot be examined, for instance for lack of permission, is reported like a
@@ -29,28 +39,38 @@
             return std::unexpected(
                 OrtError(ort_error_no_such_file, fmt::format("File at `{}` does not exist", path_text(*path))));
         // The runtime takes the path's native bytes on this system.
-        status = rt.api.CreateSession(rt.env, path->c_str(), options, &session);
-    } else {
-        // A null `ModelBytes` is passed on as zero bytes, so the runtime gives the verdict and the
-        // pointer is not dereferenced.
-        const auto& bytes = std::get<ModelBytes>(source);
-        static const std::vector<std::uint8_t> no_bytes;
-        const auto& data = bytes ? *bytes : no_bytes;
-        status = rt.api.CreateSessionFromArray(rt.env, data.data(), data.size(), options, &session);
+        return create_handle(rt, rt.api.ReleaseSession, [&](OrtSession** out) {
+            return rt.api.CreateSession(rt.env, path->c_str(), options, out);
+        });
     }
-    if (auto error = ort::take_status(rt.api, status)) return std::unexpected(std::move(*error));
-    return session;
+    // A null `ModelBytes` is passed on as zero bytes, so the runtime gives the verdict and the
+    // pointer is not dereferenced.
+    const auto& bytes = std::get<ModelBytes>(source);
+    static const std::vector<std::uint8_t> no_bytes;
+    const auto& data = bytes ? *bytes : no_bytes;
+    return create_handle(rt, rt.api.ReleaseSession, [&](OrtSession** out) {
+        return rt.api.CreateSessionFromArray(rt.env, data.data(), data.size(), options, out);
+    });
 }
 
 // The options of every run of a session with a CPU arena: the arena shrunk at the end of the run.
 std::expected<ort::Handle<OrtRunOptions>, OrtError> shrinking_run_options(const ort::Runtime& rt) {
-    OrtRunOptions* raw = nullptr;
-    if (auto error = ort::take_status(rt.api, rt.api.CreateRunOptions(&raw))) return std::unexpected(std::move(*error));
-    // Owns the options from here, so they are released if adding the entry below fails.
-    ort::Handle<OrtRunOptions> options(raw, rt.api.ReleaseRunOptions);
-    if (auto error = ort::take_status(rt.api,
-                                      rt.api.AddRunConfigEntry(raw, "memory.enable_memory_arena_shrinkage", "cpu:0")))
+    // The handle releases the options if adding the entry below fails.
+    VELKORA_TRY(ort::Handle<OrtRunOptions> options,
+                create_handle(rt, rt.api.ReleaseRunOptions, rt.api.CreateRunOptions));
+    if (auto error = ort::take_status(
+            rt.api, rt.api.AddRunConfigEntry(options.get(), "memory.enable_memory_arena_shrinkage", "cpu:0")))
         return std::unexpected(std::move(*error));
+    return options;
+}
+
+// New session options as `configure` leaves them, or the error that stopped their creation or
+// `configure` itself.
+std::expected<ort::Handle<OrtSessionOptions>, OrtError> configured_session_options(const ort::Runtime& rt,
+                                                                                   const ConfigureSession& configure) {
+    VELKORA_TRY(ort::Handle<OrtSessionOptions> options,
+                create_handle(rt, rt.api.ReleaseSessionOptions, rt.api.CreateSessionOptions));
+    if (auto error = configure(rt, options.get())) return std::unexpected(std::move(*error));
     return options;
 }
 
@@ -59,6 +79,12 @@
 std::string source_path_text(const ModelSource& source) {
     if (const auto* path = std::get_if<std::filesystem::path>(&source)) return path_text(*path);
     return "<in-memory model>";
+}
+
+// The error for a source that gave no session, with the reported error as its cause.
+OcrError load_error(const ModelSource& source, std::string_view advice, OrtError cause) {
+    return OcrError::ModelLoad{source_path_text(source), "failed to create ONNX session",
+                               fmt::format("; suggested fix: {}", advice), box_error(std::move(cause))};
 }
 
 std::string infer_path_text(const ModelSource& source) {
@@ -115,45 +141,37 @@
 
 // Builds in a fixed order: runtime, session options, run options, session, state. A failure in an
 // earlier step returns the runtime's error as it is, while a failed session becomes a `ModelLoad`
-// error with the path and the advice.
+// error with the path and the advice. Each step answers its runtime object in a handle, so an
+// exception in a later step releases it as well.
 std::expected<OrtInfer, OcrError> create_configured_infer(const ModelSource& source,
                                                           std::optional<std::string> input_name, std::string model_name,
                                                           std::string_view advice, const ConfigureSession& configure,
                                                           bool cpu_arena) {
     // A private copy of the source (one more reference to shared bytes), released on every path.
     const ModelSource own_source = source;
-    auto runtime = ort::require_runtime();
-    if (!runtime) return std::unexpected(OcrError(std::move(runtime.error())));
-    const ort::Runtime& rt = **runtime;
+    VELKORA_TRY(const ort::Runtime* const runtime, ort::require_runtime());
+    const ort::Runtime& rt = *runtime;
 
-    OrtSessionOptions* raw_options = nullptr;
-    if (auto error = ort::take_status(rt.api, rt.api.CreateSessionOptions(&raw_options)))
-        return std::unexpected(OcrError(std::move(*error)));
-    ort::Handle<OrtSessionOptions> options(raw_options, rt.api.ReleaseSessionOptions);
     // Has to run before the session is created, since the runtime reads the options at that point.
-    if (auto error = configure(rt, options.get())) return std::unexpected(OcrError(std::move(*error)));
+    VELKORA_TRY(const ort::Handle<OrtSessionOptions> options, configured_session_options(rt, configure));
 
     // An empty handle makes `run_session` pass null run options, which the runtime takes as its
     // defaults.
     ort::Handle<OrtRunOptions> run_options{nullptr, nullptr};
     if (cpu_arena) {
-        auto shrinking = shrinking_run_options(rt);
-        if (!shrinking) return std::unexpected(OcrError(std::move(shrinking.error())));
-        run_options = std::move(*shrinking);
+        VELKORA_TRY(run_options, shrinking_run_options(rt));
     }
     // The source is read here; the options handle is released on return while the session lives
     // on.
     auto session = create_session(rt, own_source, options.get());
-    if (!session)
-        return std::unexpected(OcrError(
-            OcrError::ModelLoad{source_path_text(own_source), "failed to create ONNX session",
-                                fmt::format("; suggested fix: {}", advice), box_error(std::move(session.error()))}));
+    if (!session) return std::unexpected(load_error(own_source, advice, std::move(session.error())));
 
     auto state = std::make_unique<OrtInfer::State>();
     // A plain pointer, so the runtime must outlive the `OrtInfer`.
     state->runtime = &rt;
     auto locked = std::make_unique<SharedSession>();
-    locked->session = ort::Handle<OrtSession>(*session, rt.api.ReleaseSession);
+    // Until this move the local handle owns the session, also while the allocations above may throw.
+    locked->session = std::move(*session);
     // One session is added here, which `with_session` depends on because it divides by the number
     // of sessions.
     state->sessions.push_back(std::move(locked));
